The key press tests spell out the seven command characters twice: once with their codes, and once as a long condition in the test of every other code. The two lists can drift apart. Keep them in one place, with the same codes tested as today.

CommandCharactersWriteTheirCodeAndNothingElse has a local KeyCase table that pairs each command character with the value expected in n. EveryOtherCodeLeavesEvenAPendingCommand needs the same set in order to skip it, but the table is out of its reach, so it repeats the characters as a chain of seven comparisons after the one for kEscapeCode. A reader has to match the two by eye to see that the tests together cover every code, and a new command character would have to be entered in both.

I move the table to namespace scope as kCommandKeys and let both tests use it. The first test iterates over it directly, and the second asks a small helper, IsCommandCharacter, whether a code is in it. I considered a string of the seven characters for the skip, which would shorten the condition, but it would still be a second list. Taking the set from the window's own code is no better, because a test should state its expectations independently. std::ranges::any_of expresses the lookup in one statement and needs the algorithm header; the test support headers already rely on C++20, for example through std::span.

Esc stays a separate comparison. It writes no command code and leaves the handler by throwing ProgramEnded, so it does not belong in a table of characters and their values for n. The characters are all plain ASCII, so comparing a char with the int loop variable gives the same answer whether or not char is signed.

For code 44, the comma, the present condition matches its literal and skips the press; the new one finds the entry that pairs the comma with 3 and skips it too. For code 65, the letter A, neither version matches, so the key is still pressed and the state compared. The shared table also guards itself: if an entry were dropped by mistake, the second test would press that character, see n change from at least one of its pending values, and fail.

@@ -3,6 +3,7 @@
 // situations (tests/support/play_situations.h), run by the frame loop's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/window/run_time_error_matchers.h"
@@ -13,16 +14,24 @@
 
 using KeyPressTest = WindowTest;
 
+// The seven command characters, each with the code it writes to n.
+struct CommandKey {
+  char character;
+  std::int16_t command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {'-', -1}, {'+', 3}, {',', 3}, {'/', -2}, {'*', 2}, {' ', 2}, {'.', 2}};
+
+bool IsCommandCharacter(int code) {
+  return std::ranges::any_of(kCommandKeys,
+                             [code](const CommandKey& key) { return key.character == code; });
+}
+
 // Each command character is pressed on the same running-backward state at frame 9, and the only
 // difference expected afterwards is n, set to that character's code; several characters share a
 // code, as '+' and ',' both give 3 and '*', ' ' and '.' all give 2.
 TEST_F(KeyPressTest, CommandCharactersWriteTheirCodeAndNothingElse) {
-  struct KeyCase {
-    char character;
-    std::int16_t command;
-  };
-  const KeyCase cases[] = {{'-', -1}, {'+', 3}, {',', 3}, {'/', -2}, {'*', 2}, {' ', 2}, {'.', 2}};
-  for (const KeyCase& c : cases) {
+  for (const CommandKey& c : kCommandKeys) {
     SCOPED_TRACE(::testing::Message() << "'" << c.character << "'");
     // The state is put back before every press, so a write left by one character cannot hide or
     // fake the result of the next.
@@ -43,8 +52,7 @@
     WindowState state = RunningBackwardAtFrame9(Integer(1));
     state.n = pending;
     for (int code = 0; code <= 255; ++code) {
-      if (code == kEscapeCode || code == '-' || code == '+' || code == ',' || code == '/' ||
-          code == '*' || code == ' ' || code == '.') {
+      if (code == kEscapeCode || IsCommandCharacter(code)) {
         continue;
       }
       // Reapplied before each code, so each comparison covers one press on its own.
